The malformed-archive table test counts the files that a run leaves in the output folder but never looks inside them. An entry reported as extracted could therefore be written short or with wrong bytes, and its row would still pass. Each row should also confirm that what lies on disk has the size and CRC-32 its archive entries declare, so that faults in writing show up.

For each row, the table test compares the recorded events with the expected text, then walks the output folder and compares the number of regular files with ends, the number of "end" events. That catches a leftover from a failed entry and a missing output file. It says nothing about what the files hold. The component does verify a CRC-32, but according to its interface that register covers the decoded blocks, so it does not prove that the same bytes reached the disk.

Take an entry that declares 5 bytes with the content "hello", whose CRC-32 is 0x3610A686, and suppose a fault in writing leaves only "hell" in the file. Today the event is "end 0", files is 1 and ends is 1, so the row passes. With the new comparison, the declared list holds size 5 with 0x3610A686, while the written list holds size 4 with another checksum, and the row fails. When the file is intact, both lists hold the same pair and the row passes as before.

I record the declared pair inside OnEndUnZip, from uncompressedSize and crc32 of unzip.Entry(index). The index there is the one that the event text already uses, and the directory is loaded at that moment. The handler also receives a name, but I ignore it: its declaration does not say whether it is a full output path, and I do not want the test to rest on a guess. Instead, I collect one pair for each regular file on disk, sort both vectors and compare them. The sorting is needed because recursive_directory_iterator gives no fixed order. This does not prove which name holds which content, so two files with swapped contents would still pass, but truncated or damaged output does not.

The checksum is computed by a small bitwise loop in this test file. Reusing the component's own CRC code would let a mistake there hide itself, and a lookup table would be more code than the test needs. Comparing sizes alone would be shorter, but it would miss wrong bytes of the right length. An empty file gives size 0 and CRC 0, which is what an empty entry should declare, so it needs no special case.

Rows in which nothing extracts, including those that end in an exception, compare two empty vectors, so for them the new comparison only asserts that nothing was left behind. The file count and the event comparison stay, because they give a clearer message when a file is missing or left over. The expected values in the rows do not change. The new check should hold for the present component, since its interface describes an entry that decodes to a size other than the declared one as skipped, and a CRC mismatch has its own event. One assumption remains: extracted files must be readable by the user running the test, which is probably true for these archives.

@@ -79,6 +79,22 @@
     }
   }
   EXPECT_GT(checked, 50U);
+}
+
+// The size and the CRC-32 (APPNOTE 4.4.7) of a file's content.
+using ContentMark = std::pair<uint64_t, uint32_t>;
+
+// Computed here, apart from the component's own CRC-32 register, which sees
+// the decoded blocks and not the file they end up in.
+ContentMark MarkOf(const std::string& content) {
+  uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return {content.size(), crc ^ 0xFFFFFFFFU};
 }
 
 // One row per malformed archive from another project's suite.
@@ -154,8 +170,11 @@
       events += (events.empty() ? "" : ", ") + event;
       ends += event.rfind("end", 0) == 0 ? 1 : 0;
     };
+    std::vector<ContentMark> declared;  // of the entries extracted
     unzip.OnEndUnZip = [&](TUnZip&, int index, const std::string&) {
       add("end " + std::to_string(index));
+      const TZipHeaderInfo& entry = unzip.Entry(index);
+      declared.emplace_back(entry.uncompressedSize, entry.crc32);
     };
     unzip.OnBadCRC = [&](TUnZip&, uint32_t, uint32_t, int index) {
       add("bad " + std::to_string(index));
@@ -174,10 +193,19 @@
     EXPECT_EQ(events, row.events);
     // Whatever failed left nothing behind.
     int files = 0;
+    std::vector<ContentMark> written;
     for (const auto& item : std::filesystem::recursive_directory_iterator(out.Path())) {
-      files += item.is_regular_file() ? 1 : 0;
+      if (item.is_regular_file()) {
+        ++files;
+        written.push_back(MarkOf(test::ReadFile(item.path().string())));
+      }
     }
     EXPECT_EQ(files, ends);
+    // What was extracted holds the content its entry declares; the folder is
+    // listed in no particular order.
+    std::sort(declared.begin(), declared.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, declared);
   }
 }
 
